The step test has a case named for writing through links, but the target it prepares is an ordinary file, so link handling is never exercised. The policy that allows rewriting a file in place when its folder takes no new files has no case here either. Please cover both. A link should be tested written through and replaced by default. An existing and a new file should be tested in a closed folder, along with refusals reached through a link or under the in-place policy. Failed replacements should be checked for leftovers in subfolders too.

ReplaceFileBytes takes a TReplacePolicy with two switches. ThroughLinks writes through a symbolic link to its file, and InPlaceWhenFolderIsClosed permits rewriting a file whose folder takes no new one. The step test touches only the first, and only by name. Its case "existing_through_links" passes {true, false}, but the prepare lambda writes a regular data.txt whenever t.exists is true. No link is made, so the case differs from "existing" only in the policy value.

The weakness shows if I imagine a replacer that ignores ThroughLinks and always renames over the given name. With data.txt holding "old" at mode 0640, the present case still reads "new" after success and "old" after each failure, so it passes. With a link leading to another file, the same replacer would turn the link into a regular file and leave the other file at "old". The test has to prepare that situation to notice the difference.

The boolean exists in Target cannot describe a link, so I replace it with a small enumeration, Before, with Nothing, File and Link. A second boolean would allow a meaningless combination, a link that does not exist. Each case also carries the set of names its preparation puts in the folder, which is clearer than a growing conditional expression in the final check of the loop.

For the link I want the real file in a folder of its own. MakeLink creates real/data.txt and a link.txt beside the folder, and returns the link's path. If both lived in one folder, a temporary put beside the link could not be told from one put beside the file by its folder. The link uses an absolute path, because relative link resolution is a separate question that these cases need not depend on.

That layout exposes a limit in Names. It iterates over one directory and keeps only the file name, so for the link layout it would give "link.txt" and "real" and say nothing about a temporary left inside real. I make it walk the tree and record paths relative to the folder, so the same layout gives "link.txt", "real" and "real/data.txt". For a flat folder the result is the same as today, so the expectation of "folder" and "ro.txt" in the read-only test still holds. The recursive iterator does not follow links to folders by default, which suits the refusal case where a link leads to one.

On success the step test compares only the bytes. I put the success expectations in one lambda, expectReplaced, because success is checked in two places: after the counting run, and when the last step, the folder sync, fails. It checks the bytes, the names, the 0640 bits of a file that existed before, and whether the path is still a link. For the new link case, a replacer that ignores ThroughLinks now fails, since is_symlink gives false where true is expected.

The failure branch keeps its checks and gains one. The bytes must still be "old", the mode still 0640, and the path must still be a link exactly when it was one. Since stat and the stream both follow links, the byte and mode checks apply to the real file without special handling. The mode lookup moves into ModeOf because several tests now need it.

The default policy deserves its own test rather than a row in the step table, because its success means something different. The interface says that a link is replaced by a file unless ThroughLinks is set. So after replacing link.txt with "new", the name must no longer be a link, while real/data.txt still holds "old" at 0640. Forcing that into expectReplaced would make the shared expectations depend on the policy as well as on the target.

A second link test closes the folder that holds the link but leaves real open. Writing through must put its temporary beside the real file, so the replacement should succeed and ClosedFolderFileSystem should count no refusals. I use that class instead of permission bits because root may write anywhere, which is also why the class exists. Checking that Refused is 0 distinguishes a direct success from one that first tried the wrong folder.

For the in-place policy, the bytes alone cannot show which route was taken. FileIdentity can, since a replacement brings another inode and a rewrite in place keeps it. The test starts with "the old text" in an open folder and expects another inode after writing "replaced", because the policy is only a fallback. It then closes the folder, writes "new", and expects the same inode and device. Since "new" has 3 characters and "replaced" has 8, a rewrite that did not empty the file first would leave "newlaced" and fail the byte check.

The policy does not help a file that is not there yet, because there is nothing to rewrite. I check that such a replacement is refused and leaves the folder empty. I deliberately do not check the error code there: the interface does not say which reason this combination gives, and the test should not fix something that is merely probable.

The refusals table is the natural place for cases whose error is specified. Refusal gets a policy field with an empty default at the end, so the existing rows stay valid as written. The new rows cover an existing file in a closed folder under the default policy, a read-only file there under the in-place policy, and a link written through to a read-only file or to a folder. The first three should give EACCES and the last EISDIR, with the same Russian reasons that the table already uses for those codes. The first of them rests on file creation being refused as it is for a new file, which is how the existing closed-folder row probably gets its code.

The refusal test checks the message and the code but not what is left behind. I record the names and the bytes before the call and compare both afterwards, which now matters because some rows have an old file to lose. The bytes are read only where the path leads to a regular file, since reading a directory through a stream may throw instead of returning nothing. For a row such as "MissingFolder" the recorded bytes are empty and the names must stay empty too, so a folder created by mistake would also be noticed.

I leave out failing each step of an in-place rewrite. The interface states that this route is not atomic, so the promise the step test is built on, that the old file survives, does not apply to it. I also leave the "existing_through_links" case in the table under its name, because a regular file under ThroughLinks is a valid combination, and I add "link_through_links" beside it. No production code needs to change, since these expectations follow from what the replacer's interface already promises.

@@ -1,6 +1,7 @@
 // The file replacer: every step that can fail is made to fail in turn; until the rename the old
 // file stays as it was and no temporary is left. Its users (string lists, ini files) report the
-// failure and keep their old file.
+// failure and keep their old file. Symbolic links and folders that take no new files are covered
+// under the policies that concern them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,21 +24,46 @@
 
 namespace {
 
-// Gathers the folder's names as a set, so the order in which the system lists them does not
-// matter; the tests compare it with the names that should remain, which shows whether a temporary
-// was left behind.
+// Gathers the names in the folder and in those below it, relative to it, as a set, so the order in
+// which the system lists them does not matter; the tests compare it with the names that should
+// remain, which shows whether a temporary was left behind.
 std::set<std::string> Names(const std::string& folder) {
     std::set<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        out.insert(e.path().filename().string());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        out.insert(e.path().lexically_relative(folder).string());
     return out;
 }
 
-// One case of the step test: its label (also the test name), whether an old file exists
-// beforehand, and the policy handed to the replacement.
+// The permission bits of the file a path leads to.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_mode & 07777;
+}
+
+// The file that MakeLink's link leads to. It has a folder of its own, so that a temporary put
+// beside the link can be told from one put beside the file.
+std::string RealFile(const TempFolder& dir) { return dir.File("real/data.txt"); }
+
+// Makes that file, "old" with these permission bits, and the link to it; gives the link's path.
+std::string MakeLink(const TempFolder& dir, mode_t mode) {
+    std::filesystem::create_directory(dir.File("real"));
+    WriteBytes(RealFile(dir), "old");
+    ::chmod(RealFile(dir).c_str(), mode);
+    const std::string link = dir.File("link.txt");
+    std::filesystem::create_symlink(RealFile(dir), link);
+    return link;
+}
+
+// What is at the target's path beforehand; Link is a symbolic link to a file, as MakeLink makes it.
+enum class Before { Nothing, File, Link };
+
+// One case of the step test: its label (also the test name), what is there beforehand, the names
+// this gives in the folder, and the policy handed to the replacement.
 struct Target {
     const char* what;
-    bool exists;
+    Before before;
+    std::set<std::string> names;
     TReplacePolicy policy;
 };
 
@@ -52,12 +78,26 @@
     // Each run starts from the same state: "old" at mode 0640. A mode that differs from a new
     // file's default shows whether the replacement touched the old file's permissions.
     auto prepare = [&](const TempFolder& dir) {
+        if (t.before == Before::Link)
+            return MakeLink(dir, 0640);
         const std::string file = dir.File("data.txt");
-        if (t.exists) {
+        if (t.before == Before::File) {
             WriteBytes(file, "old");
             ::chmod(file.c_str(), 0640);
         }
         return file;
+    };
+    // What a replacement comes to: the new bytes under the old permission bits, no name added but
+    // the target's own, and a link that is still a link.
+    auto expectReplaced = [&](const TempFolder& dir, const std::string& file) {
+        EXPECT_EQ(ReadBytes(file), "new");
+        std::set<std::string> names = t.names;
+        names.insert(std::filesystem::path(file).filename().string());
+        EXPECT_EQ(Names(dir.Path()), names);
+        if (t.before != Before::Nothing) {
+            EXPECT_EQ(ModeOf(file), 0640u);
+        }
+        EXPECT_EQ(std::filesystem::is_symlink(file), t.before == Before::Link);
     };
     int steps = 0;
     {
@@ -65,7 +105,7 @@
         const std::string file = prepare(dir);
         FailingFileSystem fs;
         ASSERT_TRUE(ReplaceFileBytes(file, "new", t.policy));
-        EXPECT_EQ(ReadBytes(file), "new");
+        expectReplaced(dir, file);
         steps = fs.Steps;
     }
     // A lower bound, so that a count that went wrong (for example 0) cannot pass the loop with
@@ -82,28 +122,31 @@
         // success, because the rename has already put the new bytes in place.
         if (failAt == steps) { // syncing the folder, after the rename: the file is replaced
             EXPECT_TRUE(ok);
-            EXPECT_EQ(ReadBytes(file), "new");
+            expectReplaced(dir, file);
             continue;
         }
         EXPECT_FALSE(ok);
-        // The old file must keep both its bytes and its 0640 bits.
-        if (t.exists) {
+        // The old file must keep both its bytes and its 0640 bits, and a link must stay one.
+        if (t.before != Before::Nothing) {
             EXPECT_EQ(ReadBytes(file), "old");
-            struct stat st {};
-            ::stat(file.c_str(), &st);
-            EXPECT_EQ(st.st_mode & 07777, 0640u);
-        }
-        // Only the old file, or nothing when there was none: no temporary may remain after any
-        // failure.
-        EXPECT_EQ(Names(dir.Path()), t.exists ? std::set<std::string>{"data.txt"} : std::set<std::string>{});
+            EXPECT_EQ(ModeOf(file), 0640u);
+        }
+        EXPECT_EQ(std::filesystem::is_symlink(file), t.before == Before::Link);
+        // Only what was there beforehand: no temporary may remain after any failure, neither beside
+        // a link nor beside the file it leads to.
+        EXPECT_EQ(Names(dir.Path()), t.names);
     }
 }
 
 // {true, false} sets ThroughLinks and leaves InPlaceWhenFolderIsClosed off. The name generator
 // turns each label into the test's name.
 INSTANTIATE_TEST_SUITE_P(Targets, ReplaceFileSteps,
-                         ::testing::Values(Target{"existing", true, {}}, Target{"new", false, {}},
-                                           Target{"existing_through_links", true, {true, false}}),
+                         ::testing::Values(Target{"existing", Before::File, {"data.txt"}, {}},
+                                           Target{"new", Before::Nothing, {}, {}},
+                                           Target{"existing_through_links", Before::File, {"data.txt"},
+                                                  {true, false}},
+                                           Target{"link_through_links", Before::Link,
+                                                  {"link.txt", "real", "real/data.txt"}, {true, false}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // A file at mode 0444 and a folder are both refused. The listing shows that neither refusal
@@ -118,6 +161,61 @@
     std::filesystem::create_directory(dir.File("folder"));
     EXPECT_FALSE(ReplaceFileBytes(dir.File("folder"), "new"));
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"folder", "ro.txt"}));
+}
+
+// Without ThroughLinks the name stops being a link: a file of its own takes the new bytes, and the
+// file the link led to stays as it was.
+TEST(ReplaceFile, LinkIsReplacedByAFileByDefault) {
+    TempFolder dir;
+    const std::string link = MakeLink(dir, 0640);
+    ASSERT_TRUE(ReplaceFileBytes(link, "new"));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(link), "new");
+    EXPECT_EQ(ReadBytes(RealFile(dir)), "old");
+    EXPECT_EQ(ModeOf(RealFile(dir)), 0640u);
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"link.txt", "real", "real/data.txt"}));
+}
+
+// Writing through a link puts the temporary beside the file, so the link's own folder need not take
+// new files.
+TEST(ReplaceFile, LinkInAClosedFolderIsWrittenThrough) {
+    TempFolder dir;
+    const std::string link = MakeLink(dir, 0640);
+    testsupport::ClosedFolderFileSystem closed(dir.Path());
+    ASSERT_TRUE(ReplaceFileBytes(link, "new", {true, false}));
+    EXPECT_EQ(closed.Refused, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(RealFile(dir)), "new");
+}
+
+// {false, true} sets InPlaceWhenFolderIsClosed. The inode tells the two ways apart: a replacement
+// brings a new file, a rewrite in place keeps the old one. Each text is shorter than the one before
+// it, so bytes left over from a file that was not emptied would show.
+TEST(ReplaceFile, InPlacePolicyRewritesOnlyInAClosedFolder) {
+    TempFolder dir;
+    const std::string file = dir.File("data.txt");
+    WriteBytes(file, "the old text");
+    ::chmod(file.c_str(), 0640);
+    const TFileIdentity old = FileIdentity(file);
+    ASSERT_TRUE(ReplaceFileBytes(file, "replaced", {false, true}));
+    const TFileIdentity replaced = FileIdentity(file);
+    EXPECT_NE(replaced.Inode, old.Inode);
+    testsupport::ClosedFolderFileSystem closed(dir.Path());
+    ASSERT_TRUE(ReplaceFileBytes(file, "new", {false, true}));
+    const TFileIdentity rewritten = FileIdentity(file);
+    EXPECT_EQ(rewritten.Inode, replaced.Inode);
+    EXPECT_EQ(rewritten.Device, replaced.Device);
+    EXPECT_EQ(ReadBytes(file), "new");
+    EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"data.txt"});
+}
+
+// A new file has nothing to rewrite in place, so the policy does not help it.
+TEST(ReplaceFile, InPlacePolicyMakesNoNewFileInAClosedFolder) {
+    TempFolder dir;
+    testsupport::ClosedFolderFileSystem closed(dir.Path());
+    EXPECT_FALSE(ReplaceFileBytes(dir.File("new.txt"), "new", {false, true}));
+    EXPECT_TRUE(Names(dir.Path()).empty());
 }
 
 // A process that has ended and been reaped: nothing of its own can be in use.
@@ -185,6 +283,7 @@
     bool closedFolder;                                    // the target's folder takes no files
     int error;
     const char* reason;
+    TReplacePolicy policy = {};
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.what; }
@@ -202,9 +301,16 @@
         closed.emplace(dir.Path());
     if (r.failAt)
         failing.emplace(r.failAt);
-    const TReplaceResult result = ReplaceFileBytes(path, "new");
+    // The bytes at the path, where it leads to a file that can be read.
+    auto bytes = [&] { return std::filesystem::is_regular_file(path) ? ReadBytes(path) : std::string(); };
+    const std::string oldBytes = bytes();
+    const std::set<std::string> oldNames = Names(dir.Path());
+    const TReplaceResult result = ReplaceFileBytes(path, "new", r.policy);
     EXPECT_FALSE(result);
     EXPECT_EQ(result.Error, r.error);
+    // A refusal leaves everything as it was.
+    EXPECT_EQ(bytes(), oldBytes);
+    EXPECT_EQ(Names(dir.Path()), oldNames);
     // WriteFailureText must give the whole message: the fixed prefix, the path as given, then the
     // reason.
     EXPECT_EQ(WriteFailureText(path, result.Error), "Не удалось записать файл " + path + ": " + r.reason);
@@ -240,7 +346,24 @@
                       Refusal{"FolderTakesNoFiles", [](const TempFolder& d) { return d.File("new.txt"); }, 0,
                               true, EACCES, "Отказано в доступе"},
                       Refusal{"FailedWrite", [](const TempFolder& d) { return d.File("new.txt"); }, 3, false,
-                              EIO, "Запрос не был выполнен из-за ошибки ввода/вывода на устройстве"}),
+                              EIO, "Запрос не был выполнен из-за ошибки ввода/вывода на устройстве"},
+                      Refusal{"FileInClosedFolder",
+                              [](const TempFolder& d) {
+                                  WriteBytes(d.File("data.txt"), "old");
+                                  return d.File("data.txt");
+                              },
+                              0, true, EACCES, "Отказано в доступе"},
+                      Refusal{"ReadOnlyFileInPlace", ReadOnlyFile, 0, true, EACCES, "Отказано в доступе",
+                              {false, true}},
+                      Refusal{"LinkToReadOnlyFile", [](const TempFolder& d) { return MakeLink(d, 0444); }, 0,
+                              false, EACCES, "Отказано в доступе", {true, false}},
+                      Refusal{"LinkToFolder",
+                              [](const TempFolder& d) {
+                                  std::filesystem::create_directory(d.File("sub"));
+                                  std::filesystem::create_directory_symlink(d.File("sub"), d.File("link"));
+                                  return d.File("link");
+                              },
+                              0, false, EISDIR, "Указанный путь является папкой", {true, false}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The writers on top: a failure at any step is reported and leaves file and memory as they were.
